The falling-bubble tests barely exercise the queue in which the bubble manager keeps delayed work. The test for a single delayed drop does not say how many calls wait after a repeated drop, or that a waiting bubble is not yet counted as in the air. Please cover the order of delayed calls, including ties, calls scheduled while others run, and a release running between two other calls. Also cover a bubble destroyed before its release. Bomb pushes and zone falls depend on this timing, so a regression should show up here. Game behaviour must not change.

The manager of falling bubbles also acts as a clock. Bubble releases and other delayed calls go into one queue, ordered by due time and then by scheduling order, and they run in the timer phase of the frame in which they fall due. A bomb relies on this directly, because it pushes its bubbles 0.05 s after releasing them. If the order slipped, the push could arrive before the bodies exist.

DropWaitsThenReleasesOnce touches this queue only from the outside. It drops a bubble with a delay of 0.2 s, drops it again with a delay of zero, and then checks IsWaiting and WaitingBubblesCount. Neither check says how many releases are queued. Since the queue never runs a call inside the scheduling call, IsWaiting would still be true at that point even if the second Drop had queued another release.

PendingCount answers that question at the right moment. With the present lines, the state after the two drops is described as one waiting bubble. With the new check it is also described as one queued call, so an additional queue entry fails at once, even if that entry would later do nothing. This is a sharper statement of "a second Drop changes nothing" than waiting to see whether the bubble appears early.

At 0.2 s the same test checks that SceneObject is still null, because the release is due at 0.22 s. I want the active count there too, and it should be 0. A bubble registers with the manager when its delay is over, not when it is dropped. If it registered early, it would take up a place in the steering slices and in the layer spreading while it still sits in its zone, and the null scene object alone would not reveal that.

For the ordering I prefer plain calls to Schedule that append a number to a vector. Dropping several bubbles and comparing their positions would test the same queue, but it would mix in the push, gravity and the 1.1 delay factor, and a failure would be hard to read. Calls with delays of 0.05, 0.05, 0.045 and 0.01 s are enough. With frames of 0.02 s, the first frame runs only the 0.01 s call, the second frame at 0.04 s runs nothing, and the third at 0.06 s runs the other three. The recorded order has to be 1, 2, 3, 4, although the calls marked 3 and 4 are scheduled first.

The delays need some care. A delay that is an exact multiple of 0.02 s would depend on float rounding for the frame it lands in, so the values with a nonzero delay stay clear of frame boundaries. The two equal delays are scheduled in the same frame with the same float value, so their due times are equal and only the scheduling order can separate them. That makes the tie a real tie.

A call that schedules another call is a separate case. With zero delay for both, the outer call must not run inside Schedule, the first frame must run the outer call alone, and the second frame must run the inner one. After the first frame the queue holds exactly one call. An implementation that kept draining the queue until nothing was due would run both in one frame, and a call that rescheduled itself with zero delay would then never let the frame end.

Releases and plain calls also have to share one order, and the bomb depends on precisely that. I drop a bubble with 0.05 s, which makes its release due at 0.055 s, and schedule one call at 0.05 s and one at 0.058 s. All three fall into the frame at 0.06 s. The earlier call must see no scene object and the later one must see it. If releases were handled in a pass of their own, before or after the other calls, one of the two observations would be wrong.

The last gap is next to DestroyingAFallingBubbleTakesItOutOfTheAirWithItsRock, which destroys a bubble that already has a scene object. A bubble can also go while its release is still queued, and then the release must not bring it back. The new case drops two neighbours with 0.1 s, destroys one after a single step and runs on for 0.2 s, which is well past the release at 0.11 s. The destroyed one must have no scene object, and its neighbour must be the only bubble in the air. I leave rocks out of it, because with a delay the rock has behaviour of its own that would blur the result.

I do not assert the queue length right after the destruction, because the manager may either remove the entry at once or skip it when it falls due, and both are reasonable. Once the time has passed the queue has to be empty in either case, so that is what I check. The comment at the top of the file lists what the tests cover, so it has to mention the queue as well. No game code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Bubbles released from the planet: Drop and the release when its delay is over (the push, the
 // look, collisions, rocks, bonus coins, skipped and propeller bubbles), the manager of falling bubbles
-// (registration, layer spreading, the update slices), the steering step and collection, and the
-// gravity pull.
+// (registration, layer spreading, the update slices), its queue of delayed calls, the steering step
+// and collection, and the gravity pull.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,11 +79,13 @@
     DropOne(b, 0.0f);  // a second Drop changes nothing
     EXPECT_TRUE(b.IsWaiting());
     EXPECT_EQ(WaitingBubblesCount(layer), 1);
+    EXPECT_EQ(falling->PendingCount(), 1) << "the second Drop queues no release";
     // The release waits 1.1 times the delay.
     RunSeconds(0.2f);
     // The release is due at 0.2 * 1.1 = 0.22 s. At 0.2 s the bubble is still drawn by its layer
     // and has no scene object; at 0.24 s it has one.
     EXPECT_EQ(b.SceneObject(), nullptr);
+    EXPECT_EQ(falling->GetActiveBubblesCount(), 0) << "it registers at its release, not before";
     RunSeconds(0.04f);
     ASSERT_NE(b.SceneObject(), nullptr);
     EXPECT_FALSE(b.IsWaiting());
@@ -92,6 +94,55 @@
     EXPECT_EQ(falling->PendingCount(), 0);
     EXPECT_EQ(Realized(*layer), 1);
     EXPECT_TRUE(b.FallState()->_dropped);
+}
+
+TEST_F(FallTest, DelayedCallsRunByDueTimeAndTiesInSchedulingOrder) {
+    std::vector<int> ran;
+    auto add = [&](float seconds, int mark) {
+        falling->Schedule(seconds, [&ran, mark] { ran.push_back(mark); });
+    };
+    add(0.05f, 3);
+    add(0.05f, 4);
+    add(0.045f, 2);
+    add(0.01f, 1);
+    EXPECT_EQ(falling->PendingCount(), 4);
+    // The frames end at 0.02, 0.04 and 0.06 s, so the last three calls share the third frame.
+    Steps(1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    Steps(1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    Steps(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(falling->PendingCount(), 0);
+}
+
+TEST_F(FallTest, ACallScheduledByADelayedCallWaitsForTheNextFrame) {
+    int outer = 0, inner = 0;
+    falling->Schedule(0.0f, [&] {
+        ++outer;
+        falling->Schedule(0.0f, [&] { ++inner; });
+    });
+    EXPECT_EQ(outer, 0) << "never inside the scheduling call";
+    Steps(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(falling->PendingCount(), 1);
+    Steps(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_F(FallTest, AReleaseTakesItsTurnAmongOtherDelayedCalls) {
+    SphereLayer* layer = MakeZoneLayer(3.0f, {kRed}, 1);
+    Bubble& b = layer->AllBubbles()[40];
+    bool before = true, after = false;
+    // The release is due at 0.055 s, between the two calls; all three run in the frame at 0.06 s.
+    falling->Schedule(0.058f, [&] { after = b.SceneObject() != nullptr; });
+    DropOne(b, 0.05f);
+    falling->Schedule(0.05f, [&] { before = b.SceneObject() != nullptr; });
+    Steps(3);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
 }
 
 TEST_F(FallTest, TheReleasePushesTheBubbleOutOfTheSteeringSphere) {
@@ -507,6 +558,24 @@
     EXPECT_EQ(falling->GetActiveBubblesCount(), 1);
 }
 
+TEST_F(FallTest, ABubbleDestroyedWhileItWaitsIsNeverReleased) {
+    SphereLayer* layer = MakeZoneLayer(3.0f, {kRed}, 1);
+    Bubble& b = layer->AllBubbles()[33];
+    Bubble& neighbour = layer->AllBubbles()[34];
+    DropOne(b, 0.1f);
+    DropOne(neighbour, 0.1f);
+    Steps(1);
+    ASSERT_TRUE(b.IsWaiting());
+    b.DestroySceneObject();  // it has none yet, so the bubble goes at once
+    EXPECT_FALSE(b.Exists());
+    // Well past the releases at 0.11 s.
+    RunSeconds(0.2f);
+    EXPECT_EQ(b.SceneObject(), nullptr) << "its release does not bring it back";
+    EXPECT_NE(neighbour.SceneObject(), nullptr);
+    EXPECT_EQ(falling->GetActiveBubblesCount(), 1);
+    EXPECT_EQ(falling->PendingCount(), 0);
+}
+
 TEST_F(FallTest, AGravityPullDrawsBodiesTowardItsCentre) {
     engine::Object* pull = world->CreateObject("Pull");
     pull->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 0.0f));
